The loop-blocking measurements take a Return pressed for a rename made. While a worker still moves the previous photo's file the window ignores Return, yet each press counts as a rename and towards the limit for giving up. A slow disk therefore inflates the reported figure or ends a sound run. In the held-group measurement, a Return that is refused leaves the run hanging. Renames should count only when the file has left its old name and stands under the new one, in all three measurements, ignored presses should not use up the limit, and a refused Return should end the run with an error.

The renaming part of measureLoopBlocking presses Return every 20 ms and uses result.renames for three things at once: the number in the next name, the guard that gives up, and the figure handed back to the caller. All three rest on the idea that one Return is one rename. That idea fails as soon as moving a file takes longer than the 20 ms between two presses.

From the window's interface I know that a worker moves the files, and that Return does nothing until that worker is done, since a second Return would otherwise give the next photo the name meant for this one. The present loop never asks window.renaming(). It types a new name, presses the key and increments result.renames, whether the window takes the key up or not.

Take the list of 11 entries, ten photo files and the FIFO, on a disk where each move takes 25 ms, and count the pauses as exactly 20 ms. Each photo then gets two presses, one that starts the move and one that is ignored. The present code finishes with result.renames at 20, although ten files were renamed. The limit is 2 * paths.size(), which is 22, so nothing complains and the wrong figure is returned.

With moves of 50 ms the same list fares worse. Each photo gets three presses, at 0, 20 and 40 ms, so the 23rd press falls on the eighth photo and 23 exceeds 22. The run ends with "the list was not worked through", possibly with no error text after it, because no rename was refused. The slow disk is just the sort of strain this benchmark is meant to measure, so it must not be the thing that breaks it off.

I therefore separate the three roles. A local attempts counts only the presses made while window.renaming() is false, and it drives both the name and the limit. In both examples the ten photos need ten attempts, named fast-1 to fast-10, however many presses fall in between. A photo that keeps being refused still uses up attempts, so the existing protection against an endless loop of refusals stays at 23.

An obvious alternative is to wait for renaming() to become false before pressing again. That would be simpler, but it changes what is measured: the point is a user who presses Return faster than the program follows. I keep the key press every 20 ms, including the ignored ones, and change only how presses are counted. The state has to be read before the key is sent, because the key itself may start a rename.

The figure must come from somewhere better than a counter of keys. For each attempt I record, under the photo's current path, the path it was offered, built from the typed name and the photo's own suffix. If a photo is refused and tried again, the later offer replaces the earlier one. After the watch has stopped, I go through paths and count those whose file has really moved to the offered path.

That count has to be paths.size() - 1, since the FIFO is left alone. No offer is recorded for the FIFO, and it still stands at its own path, so it can never count as moved. For a healthy run the result is ten, the same number the present code gives when every move fits within its 20 ms. Any shortfall now ends the run with a message giving both numbers, which fits the promise in the opening comment that a run without its renames gives no figure.

What "moved" means belongs in one place. The stalled-folder check and the held-group check look only for the new name at present, which says nothing about the old one. A small helper, moved(), requires that the old path is gone and the new one exists, and all three measurements use it. It goes through QFile directly, so neither the stalls nor the held moves reach it. In the stalled-folder loop this costs one more direct look per rename, taken after sinceReturn has been read, so nextUpMs is unaffected.

The held-group measurement has a different form of the same mistake. After Return it waits until files.held() is above 0, and processEventsUntil has no time limit. If the window refuses the rename, no move is ever made, files.held() stays at 0, and the run hangs without telling anyone why, although the reason is sitting in shown.dialogs.errors.

I prefer ending that wait by state to adding a time limit. A limit would have to be guessed, would delay the message on a refusal, and could end a valid run on a slow machine. The other waits of the benchmark already rely on renaming() being true as soon as Return has been taken up. So the condition becomes files.held() > 0 || !window.renaming(), and a held() of 0 afterwards means that no move reached the hold.

With a refused Return, for example, held() is 0 and renaming() is false: the present condition never holds, while the new one holds at once and fail() reports the errors. With an accepted Return, renaming() stays true while the move is held, so the wait still ends only when held() reaches 1. Failing inside the block is safe, because the Hold object ends with it and no move is waiting at that point. The comment in processEventsUntil should state the duty this puts on its callers.

One limit remains, and I accept it. A move that never ends would keep the renaming loop pressing ignored Returns, where the present count would reach 23 and call fail(). That would gain little, since the window waits for a job under way before it goes, so the run would probably hang during the unwinding anyway.

A test of this would put a layer with a delay of 50 ms per move under the window and expect ten renames from the 11-entry list, with no failure. A second would refuse the move in the held group and expect the exception rather than a hang. The quick run on an ordinary disk should go on giving ten renames and leaving the checks of the other two measurements satisfied.

@@ -4,7 +4,9 @@
  * Each measurement writes its files and list into a folder of its own, opens a window on the list,
  * drives it with clicks and keys while a LoopWatch runs, and deletes the folder at the end. The
  * loop is turned between the steps, since the watch's timer fires only then. The renames and the
- * load are checked too, so that a run in which they did not happen gives no figure.
+ * load are checked too, so that a run in which they did not happen gives no figure: a rename counts
+ * when its file stands under the new name and no longer under the old one, not when Return is
+ * pressed, since the window ignores a Return while it still moves the files of the one before.
  */
 #include "loopblocking.h"
 
@@ -17,6 +19,8 @@
 #include "shownwindow.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -114,11 +118,18 @@
     int m_stallMs;
 };
 
+// Whether the file that stood at from now stands at to. It looks at the disk directly, past the
+// file operations handed to the window, so that neither a stall nor a hold delays it.
+bool moved(const QString &from, const QString &to)
+{
+    return !QFile::exists(from) && QFile::exists(to);
+}
+
 // Runs the event loop until done() holds.
 template <typename Done> void processEventsUntil(Done done)
 {
     // Like the other waits on the window, this has no time limit, so a condition that never comes
-    // true hangs the run.
+    // true hangs the run: done() must hold as well once what it waits for can no longer come.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
@@ -156,7 +167,11 @@
     result.steppingMs = watch.stop();
 
     // Every photo file renamed, one Return every 20 ms; Return refuses the FIFO, which ">>" passes
-    // over, and it is left alone in the list.
+    // over, and it is left alone in the list. Return is pressed even while a worker still moves the
+    // last photo's file, as a hasty user would, but the window ignores it then.
+    int attempts = 0; // the Returns pressed while no rename was under way
+    // The path last offered to each photo, by the path it had, to be looked for on disk at the end.
+    QHash<QString, QString> offered;
     const QString fifo = folder.filePath(QStringLiteral("fifo.jpg"));
     watch.start();
     // Ends when a single entry is left and it is the FIFO. Both parts are needed: the count alone
@@ -166,17 +181,37 @@
             next->click();
         } else {
             // The number goes up with every attempt, whether or not the rename succeeds, so no
-            // name is offered twice.
-            nome->setText(QStringLiteral("fast-%1").arg(++result.renames));
+            // name is offered twice. A Return that will be ignored is no attempt, and leaves its
+            // number to the next one.
+            const QString name = QStringLiteral("fast-%1").arg(attempts + 1);
+            // Asked before the key is pressed, which may itself start a rename.
+            if (!window.renaming()) {
+                const QString path = window.currentPhotoPath();
+                offered[path] = folder.filePath(name + u'.' + QFileInfo(path).suffix());
+                ++attempts;
+            }
+            nome->setText(name);
             QTest::keyClick(nome, Qt::Key_Return);
         }
         processEventsFor(20);
         // Gives up once there have been more than two attempts for each entry, 23 with a list of
-        // 11, so that a photo that keeps being refused cannot keep the loop going.
-        if (result.renames > 2 * paths.size())
+        // 11, so that a photo that keeps being refused cannot keep the loop going. Ignored Returns
+        // do not count, or a disk that is slow to move files would end a sound run.
+        if (attempts > 2 * paths.size())
             fail(QStringLiteral("the list was not worked through: %1").arg(shown.dialogs.errors.join(u' ')));
     }
     result.renamingMs = watch.stop();
+    // Counted on disk, and only now, so that the looks are not part of the time measured. The FIFO
+    // was offered no path and still stands at its own, so it never counts.
+    for (const QString &path : paths) {
+        if (moved(path, offered.value(path)))
+            ++result.renames;
+    }
+    if (result.renames != paths.size() - 1)
+        fail(QStringLiteral("%1 of %2 photo files were renamed: %3")
+                 .arg(result.renames)
+                 .arg(paths.size() - 1)
+                 .arg(shown.dialogs.errors.join(u' ')));
     folder.removeRecursively();
     return result;
 }
@@ -221,10 +256,10 @@
         // Keeps the slowest Return, not an average, and takes the time before the checks below so
         // that they are not part of it.
         result.nextUpMs = std::max(result.nextUpMs, double(sinceReturn.nsecsElapsed()) / 1e6);
-        // The new name must be on disk and the next photo current: after the first Return,
-        // stalled-1.jpg exists and photo-2.jpg is on view. QFile looks directly, without the
-        // stall.
-        if (!QFile::exists(folder.filePath(name + QStringLiteral(".jpg"))) ||
+        // The file must have moved on disk and the next photo be current: after the first Return,
+        // photo-1.jpg is gone, stalled-1.jpg exists and photo-2.jpg is on view. moved() looks
+        // directly, without the stall.
+        if (!moved(paths[result.renames], folder.filePath(name + QStringLiteral(".jpg"))) ||
             shown.window.currentPhotoPath() != paths[result.renames + 1])
             fail(QStringLiteral("Return in the stalled folder did not rename %1: %2")
                      .arg(paths[result.renames], shown.dialogs.errors.join(u' ')));
@@ -286,8 +321,12 @@
         nome->setText(QStringLiteral("held"));
         QTest::keyClick(nome, Qt::Key_Return);
         // The load must not start before a file operation is really held, or it might run with
-        // nothing in its way.
-        processEventsUntil([&] { return files.held() > 0; });
+        // nothing in its way. A Return that is refused never gets as far as a move, so the wait
+        // also ends when no rename is under way.
+        processEventsUntil([&] { return files.held() > 0 || !window.renaming(); });
+        if (files.held() == 0)
+            fail(QStringLiteral("Return started no move that could be held: %1")
+                     .arg(shown.dialogs.errors.join(u' ')));
         LoopWatch watch;
         QElapsedTimer sinceLoad;
         watch.start();
@@ -314,9 +353,10 @@
                  .arg(shown.dialogs.errors.join(u' ')));
     // Every file of the group keeps its own ending: photo-1.jpg becomes held.jpg, photo-1.cr3
     // becomes held.cr3 and photo-1.jpg.xmp becomes held.jpg.xmp.
-    for (const QString &name :
-         {QStringLiteral("held.jpg"), QStringLiteral("held.cr3"), QStringLiteral("held.jpg.xmp")}) {
-        if (!QFile::exists(folder.filePath(name)))
+    for (const QString &ending :
+         {QStringLiteral(".jpg"), QStringLiteral(".cr3"), QStringLiteral(".jpg.xmp")}) {
+        if (!moved(folder.filePath(QStringLiteral("photo-1") + ending),
+                   folder.filePath(QStringLiteral("held") + ending)))
             fail(QStringLiteral("the held moves were not made: %1").arg(shown.dialogs.errors.join(u' ')));
     }
     folder.removeRecursively();
